When a reduction run covers several field books, every book's reducer writes its own percentage straight to the same gauge, and so does the step that puts the point list in order afterwards. The gauge can fill and start over several times, and nothing says how many books are left.

Make the gauge cover the whole run: it should advance through the books and the final ordering without moving back. When more than one book is reduced, the status text should also start with the book's place in the run, as in "2/3: ". A one-book run keeps its texts, and cancelling works as before.

`ReduceFieldBooks` makes one `SProgress` and passes `progress.GetProgress()` unchanged to each call of `reducer->Reduce`. After the last book it passes the same object to `RebuildReducedPoints`. Each of these callees is given a plain progress interface and has no way of knowing that it is one step among several. A reducer that reports 0 to 100 for its own book therefore takes the full gauge, and the next reducer takes it again.

The loop itself could not correct this today, because it does not know how much work lies ahead. It walks the members with `NextId` and skips a book without the `Selected` property at the moment it reaches it. `books->Count()` is the number of all books in the list, not of those in use, so sharing the gauge out by that count would leave gaps for the skipped ones. The number of books in use has to be known before the first reducer starts.

I therefore collect the ids of the books in use first, in list order, and then loop over those ids. `PointListsInUse` already does the same walk with the same `Selected` test, so I put the walk in one helper, `BooksInUse`, and let both use it. The reduction and the list built from stored points then cannot come to disagree about what "in use" means.

The helper takes the held container instead of opening one of its own. The store's header says that releasing a container also gives back one user of each member that is handed out, and the editor may well hold some of these books. In `ReduceFieldBooks` the container stays held for the whole run, as it is now, so the moment of that release does not move. The walk also stays after `BeginUpdate`, where it is today.

For the gauge I add a small `VProgress` implementation, `RunProgress`, which stands between the callee and the command's progress object. It is told which step is starting, maps the callee's 0 to 100 into that step's part of the gauge, and forwards the call. `SProgress` already gives plug-ins an object of a derived class through the same interface, so a reducer needs no change to work with this one.

The alternative would be to teach the steps about the run, by passing an offset and a width to `Reduce` and `RebuildReducedPoints`. That changes a plug-in interface and a public member function for something only this command needs. `RebuildReducedPoints` is also called with a progress object of its own from a test, and it should keep reporting its own full range there. With the adapter both signatures stay as they are.

The books share the first 90 percent equally and the ordering has the last 10. Equal parts are a simplification, since a large book takes longer than a small one. Weighting by the number of stored points would need every book's point list opened before the run, and it would say nothing about a book that has never been reduced. Even movement within a book matters less than a gauge that means the whole run.

Take two books in use, with the first reducer reporting 50. Under the present lines the gauge gets 50, and when the second reducer reports 50 it gets 50 again. Under the new lines the first book owns 0 to 45, so its 50 becomes 22, because 45 times 50 over 100 is truncated. The second owns 45 to 90, so its 50 becomes 67. If the ordering then reports 50, the gauge shows 95. With one book in use, a reducer's 50 becomes 45, since that book has the whole 0 to 90.

A reducer may work in several passes and start its percentage again within one book; whether any does still has to be checked. `RunProgress` remembers the highest value it has shown and never forwards a lower one, so the gauge waits in that case instead of dropping. The cost is that a later pass of the same book may show no movement until the next book starts, which I accept because the text still changes. A percentage above 100 counts as 100, so a step cannot run into the part of the next one.

The status text gets the book's position in front, so a reducer's text in the second of three books begins with "2/3: ". I use digits and a slash because this needs no new string resource and no translation. With a single book the label is empty and the text object is forwarded untouched. The same holds for the ordering step, which belongs to no book.

Ownership of the text needs care. `SProgress::Progress` consumes the reference it is given, so the adapter must pass on exactly one. When it adds a label, it copies the characters, releases the reducer's reference and creates a new string, using `SvrCreateStringW` in the same form as `Report`. A null or empty text is forwarded as it is, because a bare "2/3: " would tell the user nothing.

Cancelling keeps its path. `RunProgress` returns the answer of the inner object, and `SProgress` answers true on every call once the user has confirmed. A reducer sees the same answer as today, and the loop still ends the run when `Reduce` returns 1. I leave what happens to the list after a cancel alone, since that is a separate question.

Two smaller cases follow from the new loop. If no book is in use, the vector is empty, `StartBook` is never called, and so its division by the number of books never happens with zero. If a book can be opened in the first walk but not in the second, the loop skips it and the gauge makes up the distance with the next step. The `Selected` property is now read before the first reducer runs instead of just before each book, which would matter only if a reducer changed it, and that is unlikely.

A test should run two selected books and one unselected book with a reducer that reports 0, 50 and 100, and check that the forwarded values are 0, 22, 45, 45, 67 and 90, and that the texts begin with "1/2: " and "2/2: ". A second case with one selected book should find the texts unchanged. A third should confirm a cancel during the first of two books and check that the second reducer is never called. It is also worth checking that `PointListsInUse` returns the same lists in the same order as before.

@@ -1,8 +1,8 @@
 // Reduction runs and the project's reduced point list: the editor window's run over the field
 // books in use (each book's new points moved by its calculated plane transformation as soon as
-// its reducer returns), the list put in point id order after a run, the list rebuilt from the
-// stored points when the choice of books changes, and the hook that starts runs from the
-// editor.
+// its reducer returns, one gauge for the whole run), the list put in point id order after a
+// run, the list rebuilt from the stored points when the choice of books changes, and the hook
+// that starts runs from the editor.
 #include <stdio.h>
 
 #include <string>
@@ -30,9 +30,23 @@
 // The growth of a working list, in elements.
 const uint32_t kListGrowth = 16;
 
+// The part of a reduction run's gauge that the books share, in percent; putting the list in
+// order has the rest.
+const uint32_t kBooksPercent = 90;
+
 bool BoolOf(VRtti* object, uint32_t classId, uint16_t index) {
     BOOL value = FALSE;
     return object && SvrGetPropValue(object, classId, index, &value) && value;
+}
+
+// The ids of the field books in use among the members of the field book list, in list order.
+std::vector<int32_t> BooksInUse(VDB* store, const HeldContainer& books) {
+    std::vector<int32_t> inUse;
+    for (int32_t id = books->FirstId(); id != kNullObjectId; id = books->NextId()) {
+        HeldObject book(store, id);
+        if (book && BoolOf(book.rtti(), ClassId::VFieldBook, FieldBookProp::Selected)) inUse.push_back(id);
+    }
+    return inUse;
 }
 
 std::string TextOf(VRtti* object, uint32_t classId, uint16_t index) {
@@ -50,6 +64,60 @@
 bool Report(VProgress* progress, const std::string& text, uint16_t percent) {
     return progress && progress->Progress(SvrCreateStringW(text.c_str(), 0, -1), percent);
 }
+
+// The progress of a whole reduction run, shown through the command's progress object. Each
+// step reports 0 to 100 of its own work, as if it ran alone, and moves the gauge through its
+// part: the books have equal parts of the first kBooksPercent, the ordering has the rest. The
+// gauge never moves back. In a run over several books the texts of a book begin with its place
+// in the run ("2/3: "). The answer to a cancel passes through unchanged.
+class RunProgress : public VProgress {
+public:
+    RunProgress(VProgress* whole, size_t books) : whole_(whole), books_(books) {}
+
+    // The reports that follow are those of the book at index (from 0).
+    void StartBook(size_t index) {
+        from_ = BookStart(index);
+        to_ = BookStart(index + 1);
+        label_.clear();
+        if (books_ > 1) label_ = std::to_string(index + 1) + "/" + std::to_string(books_) + ": ";
+    }
+
+    // The reports that follow are those of the list being put in order.
+    void StartOrdering() {
+        from_ = kBooksPercent;
+        to_ = 100;
+        label_.clear();
+    }
+
+    // Consumes the text's reference, as every progress object does.
+    bool Progress(VString* text, uint16_t percent) override {
+        uint32_t own = percent > 100 ? 100 : percent;
+        uint32_t reached = from_ + (to_ - from_) * own / 100;
+        if (reached > shown_) shown_ = reached;
+        return whole_->Progress(Labelled(text), static_cast<uint16_t>(shown_));
+    }
+
+private:
+    uint32_t BookStart(size_t index) const {
+        return static_cast<uint32_t>(kBooksPercent * index / books_);
+    }
+
+    // The text behind the label: the reference given is consumed, the one returned is the
+    // caller's. Without a label or without characters the text comes back as it is.
+    VString* Labelled(VString* text) const {
+        if (label_.empty() || !text || !text->GetText() || !*text->GetText()) return text;
+        std::string labelled = label_ + text->GetText();
+        text->Release();
+        return SvrCreateStringW(labelled.c_str(), 0, -1);
+    }
+
+    VProgress* whole_;
+    size_t books_;
+    uint32_t from_ = 0; // the running step's part of the gauge
+    uint32_t to_ = 0;
+    uint32_t shown_ = 0; // the highest percentage shown so far
+    std::string label_;
+};
 
 } // namespace
 
@@ -81,18 +149,19 @@
     points->RemoveAll();
     HeldContainer books(store_, project_->GetFBListId());
     if (!books) return;
-    uint32_t count = books->Count();
-    books->Rewind();
     editor_->BeginUpdate();
-    for (uint32_t member = 0; member < count; ++member) {
-        int32_t bookId = books->NextId();
-        if (bookId == kNullObjectId) break;
+    // The books in use are known before the first one is reduced: they share the gauge.
+    std::vector<int32_t> inUse = BooksInUse(store_, books);
+    RunProgress run(progress.GetProgress(), inUse.size());
+    for (size_t index = 0; index < inUse.size(); ++index) {
+        int32_t bookId = inUse[index];
         HeldObject book(store_, bookId);
-        if (!book || !BoolOf(book.rtti(), ClassId::VFieldBook, FieldBookProp::Selected)) continue;
+        if (!book) continue;
+        run.StartBook(index);
         auto* reducer = static_cast<VReducer*>(SvrCreateObject(ClassId::VReducer, nullptr));
         if (!reducer) continue; // without the reducer the book adds nothing
         XebListNode* lastBefore = points->GetTail();
-        uint32_t answer = reducer->Reduce(bookId, project_, store_, progress.GetProgress(), GetHandle());
+        uint32_t answer = reducer->Reduce(bookId, project_, store_, &run, GetHandle());
         SvrDeleteObject(reducer);
         application->TransformNewPoints(book.rtti(), bookId, lastBefore);
         if (answer == 1) {
@@ -100,7 +169,8 @@
             return;
         }
     }
-    application->RebuildReducedPoints(progress.GetProgress());
+    run.StartOrdering();
+    application->RebuildReducedPoints(&run);
     SvrCallHookChain(hmReducedChanged, nullptr);
     editor_->EndUpdate();
     application->UpdateReducedCaption();
@@ -175,10 +245,9 @@
     std::vector<int32_t> lists;
     HeldContainer books(database_, static_cast<VProject*>(static_cast<VObject*>(project_))->GetFBListId());
     if (!books) return lists;
-    for (int32_t id = books->FirstId(); id != kNullObjectId; id = books->NextId()) {
+    for (int32_t id : BooksInUse(database_, books)) {
         HeldObject book(database_, id);
-        if (book && BoolOf(book.rtti(), ClassId::VFieldBook, FieldBookProp::Selected))
-            lists.push_back(static_cast<VFieldBook*>(book.get())->GetPointListId());
+        if (book) lists.push_back(static_cast<VFieldBook*>(book.get())->GetPointListId());
     }
     return lists;
 }
